When a PE image yields no version, callers get only an empty result. Nothing tells a damaged header from a missing version resource or an unusable version entry, so a file that unexpectedly shows no version has to be examined by hand. Make ReadPeVersion explain itself on stderr when the environment variable KESTROM_TRACE_PE_VERSION is set and not empty. Each line should give a reason and the offending number, and a skipped version entry should get its own line. Input without the DOS "MZ" magic should stay silent. Returned versions must not change, and nothing is printed by default.

ReadPeVersion rejects an image at many points, and all of them end in the same std::nullopt. A missing PE signature, an unknown optional header magic, a section table that runs past the file and a bad VS_FIXEDFILEINFO signature look identical from outside. The caller in file_version.cpp only asks whether the optional holds a value, and GetFileVersion is documented to give 0.0.0.0 for a malformed file, so the cause is lost for good. The code knows exactly which condition failed, and I want it to be able to say so.

The return type has to stay as it is, because the declaration lives in a header that other code includes. Returning a richer error type would therefore reach beyond this file. I also see no logging facility in what this code uses, so I do not want to assume one. That leaves a small diagnostic built on the standard library, written to stderr. It must be opt-in, since a library that prints whenever it meets an odd file would surprise every program that links it.

An environment variable fits this best. It needs no new API, and someone investigating a file can set it without rebuilding. KESTROM_TRACE_PE_VERSION counts as on when it is set and not empty. I look it up once, in a function-local static, whose initialization is thread-safe; that matters because GetFileVersion promises to work from any thread. The cost is that changing the variable after the first failure has no effect in that process.

The helper NoVersion takes a reason and one number, prints a single line when tracing is on, and returns std::nullopt. Each rejecting return can then stay a return, with the reason next to the condition it explains. One number is enough because each condition has one value that matters most: an offset, a size, a count, an RVA or a signature. Printing it in hexadecimal matches how such values appear in PE tools. I keep the format string inside the helper, so the call sites pass no format specifiers that could disagree with their arguments.

Several present conditions join two different failures with ||. The optional header check covers both a size below 2 and a failed read, the resource directory check covers both a zero RVA and a size below kResourceDirectorySize, and the section check covers both a zero count and a table outside the file. In VersionFromDataEntry, an RVA that maps to no section shares a condition with a failed read. I split these four, because a joint message would leave the reader guessing. The order of evaluation stays the same, so the same inputs are rejected at the same points.

The walk over the resource tree needs some care, because a rejected data entry does not end the search. FindVersion moves on to the next language, so a line about a bad entry may appear even though a later entry supplies a version. That is useful, but the message must describe the entry and not claim that the image has no version. The conclusion for the whole image is therefore a separate line at the end of FindVersion. I also separate the case where types is empty, since an executable without a version resource is ordinary, while one with unusable entries is suspicious. Returning early there changes nothing, because the loop over an empty vector would do no work anyway.

The check for 'M' and 'Z' stays silent. ReadPeVersion is also handed files that are not PE images, and the reader for ELF files in the same module suggests that another format is probably tried after it. A line for each of those files would bury the useful ones. I put that reason in a comment at the check, so that nobody later takes the silence for an oversight.

Take an otherwise sound image whose resource directory is at RVA 0x4000 and whose only version entry holds 0 where the fixed signature belongs. Today the result is std::nullopt and nothing else. With tracing on, the result is the same, but stderr carries "PE version: wrong VS_FIXEDFILEINFO signature: 0x0", followed by "PE version: no usable version entry in the resource directory at RVA: 0x4000". The first line gives the cause and the second gives the outcome.

As a second example, take an optional header that is long enough but declares 0 data directories. The present comparison with kResourceDirectoryIndex rejects it without a word. The new code still rejects it, and with tracing on it prints "PE version: no resource directory among the data directories, count: 0x0". With the variable unset or empty, both examples print nothing.

A test should pin down that results are equal with and without tracing, that stderr stays empty by default, and that input lacking the magic stays silent even with tracing on. Because the variable is read once, the traced cases need a process of their own, with the variable set before the first call. I would match on the reason and the number for a few representative failures, including one image where a bad entry precedes a good one.

@@ -1,5 +1,8 @@
 // Reading the fixed file version from the version resource of a PE image, bounds-checked at every step.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/file_version_internal.h"
@@ -7,6 +10,22 @@
 namespace kestrom::internal {
 
 namespace {
+
+// Whether to explain on stderr why a PE image, or one version entry of it, is rejected: only when the
+// environment variable KESTROM_TRACE_PE_VERSION is set and not empty. Looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTROM_TRACE_PE_VERSION");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The empty result; with tracing on, also prints `reason` and the offending `value`.
+std::nullopt_t NoVersion(const char* reason, std::uint64_t value) {
+  if (TraceEnabled()) std::fprintf(stderr, "PE version: %s: 0x%" PRIx64 "\n", reason, value);
+  return std::nullopt;
+}
 
 struct Section {
   std::uint32_t virtual_address = 0;
@@ -23,6 +42,7 @@
 
   std::optional<TNxVersion> FindVersion() const {
     const std::vector<std::uint32_t> types = SubdirectoryOffsets(0, kMaxResourceTypes, kRtVersion);
+    if (types.empty()) return NoVersion("no version type found in the resource directory at RVA", root_rva_);
     for (const std::uint32_t type : types) {
       for (const std::uint32_t name : SubdirectoryOffsets(type, kMaxResourceNames, std::nullopt)) {
         for (const std::uint32_t language : DataEntryOffsets(name)) {
@@ -30,7 +50,7 @@
         }
       }
     }
-    return std::nullopt;
+    return NoVersion("no usable version entry in the resource directory at RVA", root_rva_);
   }
 
  private:
@@ -95,14 +115,20 @@
 
   std::optional<TNxVersion> VersionFromDataEntry(std::uint32_t offset) const {
     std::array<std::uint8_t, kResourceDataEntrySize> entry{};
-    if (!ReadInTree(offset, entry)) return std::nullopt;
+    if (!ReadInTree(offset, entry)) return NoVersion("data entry not readable at resource offset", offset);
     const std::uint32_t data_rva = LoadU32(entry, 0);
     const std::uint32_t data_size = LoadU32(entry, 4);
-    if (data_size < kVersionInfoReadSize) return std::nullopt;
+    if (data_size < kVersionInfoReadSize) return NoVersion("version entry too small, size", data_size);
     const std::optional<std::uint64_t> file_offset = MapRva(data_rva, kVersionInfoReadSize);
     std::array<std::uint8_t, kVersionInfoReadSize> info{};
-    if (!file_offset || !source_.Read(*file_offset, info)) return std::nullopt;
-    if (LoadU32(info, kFixedFileInfoOffset) != kFixedFileInfoSignature) return std::nullopt;
+    if (!file_offset) return NoVersion("version entry not inside the file part of a section, RVA", data_rva);
+    if (!source_.Read(*file_offset, info)) {
+      return NoVersion("version entry not readable at file offset", *file_offset);
+    }
+    const std::uint32_t signature = LoadU32(info, kFixedFileInfoOffset);
+    if (signature != kFixedFileInfoSignature) {
+      return NoVersion("wrong VS_FIXEDFILEINFO signature", signature);
+    }
     const std::uint32_t most = LoadU32(info, kFileVersionMsOffset);
     const std::uint32_t least = LoadU32(info, kFileVersionLsOffset);
     return TNxVersion{static_cast<std::int32_t>(most >> 16), static_cast<std::int32_t>(most & 0xFFFF),
@@ -119,12 +145,13 @@
 
 std::optional<TNxVersion> ReadPeVersion(const ByteSource& source) {
   std::array<std::uint8_t, kDosHeaderSize> dos{};
+  // Not traced: without the magic the file is simply of another kind, not a PE image gone wrong.
   if (!source.Read(0, dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
   const std::uint64_t pe_offset = LoadU32(dos, kDosLfanewOffset);
 
   std::array<std::uint8_t, kPeHeadersSize> pe{};
   if (!source.Read(pe_offset, pe) || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) {
-    return std::nullopt;
+    return NoVersion("no PE headers at file offset", pe_offset);
   }
   const std::size_t section_count = LoadU16(pe, kCoffNumberOfSectionsOffset);
   const std::size_t optional_size = LoadU16(pe, kCoffSizeOfOptionalHeaderOffset);
@@ -132,7 +159,10 @@
 
   // The optional header: at most 65535 bytes (its size is a 16-bit field).
   std::vector<std::uint8_t> optional(optional_size);
-  if (optional_size < 2 || !source.Read(optional_offset, optional)) return std::nullopt;
+  if (optional_size < 2) return NoVersion("optional header too small, size", optional_size);
+  if (!source.Read(optional_offset, optional)) {
+    return NoVersion("optional header not readable at file offset", optional_offset);
+  }
   std::size_t count_offset = 0;
   std::size_t directories_offset = 0;
   switch (LoadU16(optional, 0)) {
@@ -144,21 +174,34 @@
       count_offset = kPe32PlusRvaCountOffset;
       directories_offset = kPe32PlusDataDirectoriesOffset;
       break;
-    default: return std::nullopt;
+    default: return NoVersion("unknown optional header magic", LoadU16(optional, 0));
   }
   const std::size_t resource_entry = directories_offset + kResourceDirectoryIndex * kDataDirectorySize;
-  if (resource_entry + kDataDirectorySize > optional.size()) return std::nullopt;
-  if (LoadU32(optional, count_offset) <= kResourceDirectoryIndex) return std::nullopt;
+  if (resource_entry + kDataDirectorySize > optional.size()) {
+    return NoVersion("optional header ends before the resource directory entry does, size", optional_size);
+  }
+  const std::uint32_t directory_count = LoadU32(optional, count_offset);
+  if (directory_count <= kResourceDirectoryIndex) {
+    return NoVersion("no resource directory among the data directories, count", directory_count);
+  }
   const std::uint32_t resource_rva = LoadU32(optional, resource_entry);
   const std::uint32_t resource_size = LoadU32(optional, resource_entry + 4);
-  if (resource_rva == 0 || resource_size < kResourceDirectorySize) return std::nullopt;
+  if (resource_rva == 0) return NoVersion("no resource directory, RVA", resource_rva);
+  if (resource_size < kResourceDirectorySize) {
+    return NoVersion("resource directory too small, size", resource_size);
+  }
 
   // The section table: at most 65535 * 40 bytes, and only when the file holds all of it.
   const std::uint64_t table_offset = optional_offset + optional_size;
   const std::uint64_t table_size = std::uint64_t{section_count} * kSectionHeaderSize;
-  if (section_count == 0 || !source.Contains(table_offset, table_size)) return std::nullopt;
+  if (section_count == 0) return NoVersion("no sections, count", section_count);
+  if (!source.Contains(table_offset, table_size)) {
+    return NoVersion("section table runs past the end of the file, file offset", table_offset);
+  }
   std::vector<std::uint8_t> table(static_cast<std::size_t>(table_size));
-  if (!source.Read(table_offset, table)) return std::nullopt;
+  if (!source.Read(table_offset, table)) {
+    return NoVersion("section table not readable at file offset", table_offset);
+  }
   std::vector<Section> sections;
   sections.reserve(section_count);
   for (std::size_t i = 0; i < section_count; ++i) {
